The service thread in SaveConcurrencyTest populates a new linear CGC or regamma for every configuration it stores, although the content is the same each time. Over sixty rounds that adds up to hundreds of identical tables built under ThreadSanitizer, and the main thread keeps saving to disk until the last one is done. Please make the rounds cheaper, so that the service thread spends its time changing the store's tables. Keep the round count, the sequence of store operations and the existing checks. Some rounds must still release configurations that only the store owns while saves are running.

The service thread runs `kRounds` rounds, and each round calls `cgc()` three times and `regamma()` three times. Each of those calls allocates a configuration and runs `PopulateLinear` on it. With the calibration CGC stored before the thread starts, that makes 181 CGC and 180 regamma populations for one run. All the CGCs have the same content, and so do all the regammas.

This work has nothing to do with what the test is after. The race of interest lies in the store's tables changing while `SaveToProto` reads them, and populating a private, not yet stored configuration touches no table. It also costs twice, because the main loop repeats its two saves until `done` is set. The time the service thread spends on populating is therefore filled with more serialising and file writing on the other thread. The file's header says this runs under ThreadSanitizer in CI, where every memory access is instrumented, so loops that fill tables are a poor use of the time.

The simplest remedy is to populate one CGC and one regamma up front and store those everywhere. The store permits this: its configuration pointers are `shared_ptr<const T>`, and its header says that stored configurations are shared and never changed in place. Storing one object under several keys, or again under the same key, is therefore legitimate use.

Sharing everything would weaken the test, though. Today `DelCgc`, `DelRegamma` and `DelRrRegamma` drop the table's reference to an object that nobody but the store and perhaps a running save holds. If a save ever read a configuration without keeping its own reference, that deletion would free the memory under it and the sanitizer could report it. With one object that the test itself holds until the end, such a mistake would go unnoticed. So I share in most rounds and let every tenth round store configurations of its own, through `cgc_for` and `regamma_for`, which take the round number.

I considered two alternatives. Building all the configurations before the thread starts would keep each of them separate, but it would still populate the same number and hold them all in memory at once. Copying a populated template into each new configuration would still allocate and write a full table per call, and it would rest on the configuration types being cheap to copy, which I would have to check first. Choosing by round number needs neither and removes most of the population work outright.

The numbers work out as follows. In round 7, the present lines populate three CGCs and three regammas; the new ones populate none, because 7 % 10 is not 0 and both helpers return the shared pointer. In round 10, the helpers populate three CGCs and two regammas. Own configurations appear in rounds 0, 10, 20, 30, 40 and 50, so a whole run populates 19 CGCs instead of 181 and 13 regammas instead of 180, counting the shared pair.

The own configurations must actually be released while the service thread is running. The rounds that make them are all even, so the `i % 2 == 0` branch clears the refresh-rate table in the same round. `DelRegamma` and the CGC deletions also fall in the same round, and the comfort-view entry is replaced in the following one. The LHBM regamma is different: its range runs from `10 * i` to `10 * i + 5`, so each round adds a new range and the loop deletes none. An own configuration there would not be freed during the loop, so that call always takes `shared_regamma`.

Shorter rounds also mean that fewer saves fit in before `done` is set. The condition `saves < 2` still guarantees that both file indices are written, which the load of index 1 at the end relies on. Overlap should remain ample, because `UpdateCombinedCgcs` still composes the adaptive CGC with the calibration CGC in every round, and that is probably the heaviest remaining step. Its stale-result check compares pointers, and since the service thread alone changes the tables, a repeated pointer cannot mislead it.

No new check is needed. The existing expectations pin down that each save returns 0 and that the calibration file of index 1 loads back, and the sanitizer covers the rest. The table content is the same linear data as before, so neither result should change. The one thing to protect later is the mix of shared and own rounds, so I explain its reason in a comment beside the constant.

@@ -1,6 +1,8 @@
 // Saves of a calibration store while the calibration service changes its
 // tables on another thread, as operation 20000's write-back runs beside
-// operation 556 (run under ThreadSanitizer in CI).
+// operation 556 (run under ThreadSanitizer in CI). Most rounds of the service
+// store shared configurations, so that the time goes into changing the tables
+// and not into populating equal ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,24 +39,42 @@
     pipeline.RegammaStage().PopulateLinear(*config);
     return config;
   };
-  store.AddCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_NATIVE, cgc());
+  // Stored configurations are never changed in place, so one of each kind can
+  // stand under any number of keys.
+  const Store::Ptr<Store::CgcConfig> shared_cgc = cgc();
+  const Store::Ptr<Store::RegammaConfig> shared_regamma = regamma();
+  store.AddCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_NATIVE, shared_cgc);
 
   constexpr int kRounds = 60;
+  // Every tenth round stores configurations that the test keeps no reference
+  // to: deleting or replacing them frees them unless a save still holds them,
+  // which the shared ones could not show.
+  constexpr int kOwnConfigsEvery = 10;
+  auto cgc_for = [&](int round) -> Store::Ptr<Store::CgcConfig> {
+    if (round % kOwnConfigsEvery == 0) return cgc();
+    return shared_cgc;
+  };
+  auto regamma_for = [&](int round) -> Store::Ptr<Store::RegammaConfig> {
+    if (round % kOwnConfigsEvery == 0) return regamma();
+    return shared_regamma;
+  };
   std::atomic<bool> done{false};
   std::thread service([&] {
     for (int i = 0; i < kRounds; ++i) {
       // 552 and 556: a CGC stored and deleted, the combinations following.
-      store.AddCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_ADAPTIVE, cgc());
+      store.AddCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_ADAPTIVE, cgc_for(i));
       store.UpdateCombinedCgcs();
-      store.AddCgc(BM_HBM, kP3, LUT3D_TARGET_P3_NATIVE, cgc());
+      store.AddCgc(BM_HBM, kP3, LUT3D_TARGET_P3_NATIVE, cgc_for(i));
       store.DelCgc(BM_HBM, kP3, LUT3D_TARGET_P3_NATIVE);
       store.DelCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_ADAPTIVE);
-      store.AddRegamma(BM_NOMINAL, REGAMMA_TARGET_NATIVE, regamma());
+      store.AddRegamma(BM_NOMINAL, REGAMMA_TARGET_NATIVE, regamma_for(i));
       store.DelRegamma(BM_NOMINAL, REGAMMA_TARGET_NATIVE);
-      store.AddRrRegamma(0, 120, 100 + i, 0, 0, regamma(), RR_REGAMMA_SOURCE_CALIBRATION);
-      store.AddLhbmRegamma(0, 120, 10 * i, 10 * i + 5, regamma());
+      store.AddRrRegamma(0, 120, 100 + i, 0, 0, regamma_for(i), RR_REGAMMA_SOURCE_CALIBRATION);
+      // Each round adds a range and none is deleted, so a regamma of its own
+      // would not be freed here.
+      store.AddLhbmRegamma(0, 120, 10 * i, 10 * i + 5, shared_regamma);
       if (i % 2 == 0) store.DelRrRegamma(RR_REGAMMA_SOURCE_CALIBRATION);
-      store.AddComfortViewCgcStageConfig(BM_NOMINAL, kP3, 10, cgc());
+      store.AddComfortViewCgcStageConfig(BM_NOMINAL, kP3, 10, cgc_for(i));
     }
     done = true;
   });
